GetCameraName can return text that does not identify the camera. A configured or recorded name made up only of spaces is returned as it is, a device without a name gives just a slash and the number, and a device name containing a marker such as %1 garbles the result. In these cases operators need a readable name that still shows device and number. Names with visible text should come back unchanged.

GetCameraName looks for a name in three steps: the name of the model's video input item, then the name a CSystemDevice record keeps for the number, then a text built from the device's name and the number. The first two steps test only isEmpty, so a name of three spaces passes and is returned. That also hides a usable name in a later step. The last step does not check the device's name at all.

The last step has a second fault. It chains two arg calls on "%1/%2", and the second call works on text that already contains the device's name. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the name competes with the one meant for the number. For a device named "Dock %1" and camera 3, the first call gives "Dock %1/%2" and the second gives "Dock 3/%2". With the two-argument form of arg, both texts are substituted in a single pass and the result is "Dock %1/3". Escaping percent signs in the name would be more work for the same result, because QString::arg has no simple escape for them.

For blank names I want one test shared by the three steps: a name counts as missing when trimmed() leaves nothing. An item named with three spaces then no longer ends the search. If the record holds "Entrance" for that number, the answer becomes "Entrance" instead of the spaces. The trimmed text serves only for the test. A name such as " Entrance" is still returned with its leading space, since quietly changing a configured name is not this method's business, and other code may compare it.

When the device's own name is blank, the key is the natural replacement. The environment already names devices by key, and the key is the scheme and authority of the device's URL, so it tells two unnamed devices apart. Today an unnamed device and camera 3 give "/3", which is the same for any unnamed device. With the key in place of the name, the text identifies the device as well. Returning an empty string instead would push the problem onto the caller and discard the number. I put the built text into a small private helper beside the other look-ups, so that the method keeps reading as a sequence of steps.

A test should cover a blank item name with a readable record name, blank names in both places, a device with an empty name, and device names containing "%1" and "%2". The "%2" case is worth its own check: "Ramp %2" with camera 3 gives "Ramp 3/3" today and should give "Ramp %2/3". The test should also confirm that an ordinary item name still wins over the record, that surrounding spaces survive, and that an ordinary device name still gives the name, a slash and the number. The comment above the method has to describe the blank-name rule and the use of the key.

@@ -59,7 +59,8 @@
         return found ? found->GetPreferredStream(static_cast<int>(number)) : 0;
     }
     // The input's configured name, else the name the device record keeps for it, else the
-    // device's name with the number.
+    // device's name, or its key when it has no name, with the number. A name of white space only
+    // counts as missing in each step; any other name is returned as it is stored.
     QString GetCameraName(const QString& device, ULONG number) override
     {
         IDevice* found = Device(device);
@@ -69,16 +70,16 @@
         ISystem* system = GetSystemSetup();
         // Without a system the item is null and the look-up moves on to the device record.
         if (CVisibleItem* item = system ? system->FindItem(kItemVideoInput, found->GetKey(), n) : nullptr;
-            item && !item->GetName().isEmpty())
+            item && IsReadable(item->GetName()))
             return item->GetName();
         // Only a device whose object is a CSystemDevice has such a record; for others the cast
         // gives null and the step is skipped.
         if (const auto* record = dynamic_cast<const CSystemDevice*>(found)) {
             const auto& names = record->GetItemNames(kKindVideoInput);
-            if (const auto it = names.find(n); it != names.end() && !it->second.isEmpty())
+            if (const auto it = names.find(n); it != names.end() && IsReadable(it->second))
                 return it->second;
         }
-        return QStringLiteral("%1/%2").arg(found->GetName()).arg(n);
+        return NumberedName(*found, n);
     }
     // Lists what the current user may view, devices in the model's order and numbers ascending
     // within each device; without a system or a user the list is empty.
@@ -156,6 +157,17 @@
     {
         return output && std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == output; });
     }
+    // False for an empty name and for one of white space only, which would show as a blank label.
+    static bool IsReadable(const QString& name) { return !name.trimmed().isEmpty(); }
+    // The device's name and the number; the key stands in for a name that is not readable, so that
+    // the text still tells the devices apart.
+    static QString NumberedName(IDevice& device, int number)
+    {
+        const QString name = device.GetName();
+        // One arg call for both texts: a second call would also replace a marker such as %1 that
+        // is part of the device's name.
+        return QStringLiteral("%1/%2").arg(IsReadable(name) ? name : device.GetKey(), QString::number(number));
+    }
     // An empty key is not passed to the model and counts as an unknown device.
     static IDevice* Device(const QString& key)
     {
